A number field that is sized by its digits gets its width once, from the font it has at that moment. If the font changes later, because the field joins a window with a different font or the user picks a larger one, the width stays as it was. With a larger font the digits no longer fit and part of the number is cut off; with a smaller one the field is too wide. Such a field should keep room for its number of digits whenever its font changes. Widths under an unchanged font must stay as they are.

SetDigits computes a width and hands it to setFixedWidth. The width is the horizontal advance of the digit zero, multiplied by the digit count, plus 22 pixels for the frame and inner margins. The font metrics come from the field at the moment of the call. Nothing remembers the digit count afterwards, so the result is a bare pixel number that has lost its connection to the font.

That is the cause of the problem. A fixed width sets both the minimum and the maximum, so no layout can correct it later. When the font of the field changes, the text is drawn with new metrics inside a box measured with the old ones. The function promises a field that holds a given number of digits, and it keeps that promise only until the first font change.

There are two ordinary ways to get there. The first is construction order: a widget without a parent uses the default font for its class, and it takes over the font of its window only when it is inserted there. A form that sizes its field before placing it therefore measures with the default font, which may not be the final one. The second is a change while the window is open, for example when the application font is made larger.

Take a font whose zero is 8 pixels wide and a field of 4 digits. The present lines give 8 times 4 plus 22, which is 54 pixels. If the font then grows so that a zero is 12 pixels wide, the field stays at 54. Without the 22 pixels of frame, 32 pixels remain for text, which is enough for two digits and part of a third. With the new lines the same change leads to 12 times 4 plus 22, which is 70 pixels, and all four digits fit.

The opposite direction is less harmful but still wrong. If the zero shrinks from 8 to 6 pixels, the present lines leave the field at 54 pixels although 46 would do. The new lines set 46. The formula itself is unchanged, so a field whose font never changes gets exactly the width it gets today.

The fix has to remember the digit count for each field and react when the font changes. SetDigits accepts any QWidget, so I cannot override changeEvent in the field, as one would in a class of its own. An event filter is the Qt mechanism for watching a widget from outside, and it works for whatever widget type a caller passes. I put it into a small class, DigitWidth, in the unnamed namespace, because no other file needs to know of it.

I considered asking the callers to call SetDigits again after a font change. Several forms and windows use this helper, and each of them would have to detect the change itself. A new caller could easily forget it. The helper is the one place that knows the formula, so it should also be the place that applies it again.

I also considered leaving the width to the layout through a minimum width or a size hint. That would change how the fields look under an unchanged font, because they could then grow. Callers rely on a fixed width, so I keep setFixedWidth and only repeat it at the right time.

The filter reacts to QEvent::FontChange. Qt sends this event after it has stored the new font in the widget, so fontMetrics already returns the new metrics when the filter runs. The filter does not consume the event: it returns the result of QObject::eventFilter, which is false, and the field goes on to handle the change itself. Setting the width may cause a resize, but it does not cause another FontChange, so no guard against recursion is needed.

Lifetime is simple if the DigitWidth object is a child of the field. The field then deletes it, and the reference to the field stays valid for as long as the filter can receive events. SetDigits keeps its signature and returns nothing, so callers have nothing to store or release.

A second call of SetDigits for the same field needs care. Today the later call simply wins. If each call installed another filter, two objects with different digit counts would both set the width on a font change, and the order of the filters would decide the result. So SetDigits first looks among the children of the field for an existing DigitWidth and gives it the new count. With an 8-pixel zero, 4 digits followed by 6 digits give 70 pixels, and a later change to a 12-pixel zero gives 94.

For this search I use dynamic_cast over the direct children. The class has no signals or slots, so it needs no Q_OBJECT macro, and findChild with its type would demand one. A field has few children, and the search runs only when SetDigits is called, so its cost does not matter.

One consequence should be known. If a caller sets another width on the field after SetDigits, that width now lasts only until the next font change, when the digits decide again. That is probably what such a field should do, but it is still worth checking that no form combines the two. The 22 pixels for the frame stay a constant, because deriving them from the style would alter the present widths, which is a separate question.

A test can create a QLineEdit, call SetDigits with 4, and compare the width with the formula. It should then set a font with a clearly larger pixel size and expect the formula to hold with the new metrics, and do the same with a smaller font. A further case should call SetDigits twice with different counts, change the font, and expect the second count to decide. A last case should insert the field into a parent that has a larger font, since that covers the construction order. The expected widths should come from fontMetrics rather than from literal pixel numbers, because fonts differ between machines.

@@ -2,14 +2,15 @@
  * Builds dialog forms on a three-column grid. Captions go in column 0 and fields span columns 1
  * and 2, with column 2 stretching so that fixed-width fields keep their width and their notes
  * follow them. NoteLabel draws units and ranges in a lighter text tone and applies it again when
- * the palette changes. Free helpers join a field with its arrows, size a field by its digits, and
- * make an OK and Cancel pair whose Cancel skips the field check.
+ * the palette changes. Free helpers join a field with its arrows, size a field by its digits in
+ * whatever font it has, and make an OK and Cancel pair whose Cancel skips the field check.
  */
 #include "FormGrid.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,6 +24,65 @@
 // Text numbers handed to Caption for the two buttons.
 constexpr std::int32_t kOkString = 30;
 constexpr std::int32_t kCancelString = 31;
+
+// The frame and inner margins of a field sized by its digits [pixels].
+constexpr int kFieldFrame = 22;
+
+/// Keeps a field as wide as its digits need, in the font that the field has at the time. It is a child of
+/// the field, which deletes it.
+class DigitWidth final : public QObject {
+  public:
+    DigitWidth(QWidget& field, int digits);
+
+    /// The one that a field has already; null where there is none.
+    [[nodiscard]] static DigitWidth* Of(const QWidget& field);
+
+    void Digits(int digits);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Fit();
+
+    QWidget& m_field;
+    int m_digits;
+};
+
+DigitWidth::DigitWidth(QWidget& field, int digits) : QObject(&field), m_field(field), m_digits(digits) {
+    m_field.installEventFilter(this);
+    Fit();
+}
+
+DigitWidth* DigitWidth::Of(const QWidget& field) {
+    // Without Q_OBJECT, findChild cannot look for this class.
+    for (QObject* child : field.children()) {
+        if (auto* width = dynamic_cast<DigitWidth*>(child); width != nullptr) {
+            return width;
+        }
+    }
+    return nullptr;
+}
+
+void DigitWidth::Digits(int digits) {
+    m_digits = digits;
+    Fit();
+}
+
+bool DigitWidth::eventFilter(QObject* watched, QEvent* event) {
+    // The field has its new font already when this event reaches it.
+    if (event->type() == QEvent::FontChange) {
+        Fit();
+    }
+    // The field still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void DigitWidth::Fit() {
+    // Width of the digit zero times the digit count plus the frame; an 8-pixel zero and 4 digits
+    // give 54 pixels.
+    m_field.setFixedWidth(m_field.fontMetrics().horizontalAdvance('0') * m_digits + kFieldFrame);
+}
 
 }  // namespace
 
@@ -135,10 +195,12 @@
 }
 
 void SetDigits(QWidget& field, int digits) {
-    constexpr int kFrame = 22;  // the field's frame and inner margins
-    // Width of the digit zero times the digit count plus the frame; an 8-pixel zero and 4 digits
-    // give 54 pixels.
-    field.setFixedWidth(field.fontMetrics().horizontalAdvance('0') * digits + kFrame);
+    // A field has one DigitWidth at most, so that the latest digit count holds after a font change too.
+    if (DigitWidth* width = DigitWidth::Of(field); width != nullptr) {
+        width->Digits(digits);
+        return;
+    }
+    new DigitWidth(field, digits);  // the field owns it
 }
 
 OkCancel MakeOkCancel() {
